When the lobby tells the client to leave a table, the client keeps processing events while it waits, so further lobby messages can arrive before the leave is complete. A connect request that arrives then is carried out at once, and the rest of the leave takes the new connection down again. A repeated "are you connected" question starts a second leave inside the first.

A connect request that arrives during such a leave should take effect once the leave is complete, unless a later leave request withdraws it. The question should get one "left" answer at that point, without a second leave.

ClientWndProc handles each lobby message as if nothing else were in progress. For kLobbyLeft it runs LeaveIfConnected and then FullReset. For kLobbyConnected it does the same when LoginSent and InDeal are both false, and then posts kLobbyLeft. Both branches assume that the two calls run without interruption, and that assumption is wrong.

LeaveIfConnected calls LeaveTable on a live socket, and LeaveTable waits 800 ms after a reconnect and 400 ms otherwise. FullReset then closes the socket and waits for the close. The client's wait helpers process pending events until their time is up, so the window stays alive. A lobby message is one of those events, so ClientWndProc can be entered again while the first call is still inside a wait.

The worst case is a connect request. Suppose kLobbyLeft arrives at 0 ms on a live socket with no earlier reconnect, and kLobbyConnecting arrives at 100 ms. Today Reconnect runs immediately inside the 400 ms wait and starts a new connection. When the wait ends, FullReset runs as the second half of the leave, closes the socket and drops waits and reconnects. The lobby has asked for a connection, the client has none, and nothing tells the lobby so.

The repeated question is milder but also wrong. Suppose kLobbyConnected arrives at 0 ms and again at 100 ms, with LoginSent and InDeal false and the socket connected. The second call takes the same branch as the first, so a second LeaveTable runs inside the first and sends its seat packet again. The inner call resets and posts kLobbyLeft at roughly 500 ms. Then the outer call resumes, resets once more and posts kLobbyLeft a second time.

The leave itself is fine; the fault is acting on a message in the middle of it. Making the waits ignore events would freeze the window and probably keep the socket from reporting its close, so the waits have to stay as they are. What I want is for ClientWndProc to know that a leave is running, note what the lobby asks for meanwhile, and settle it when the leave is over.

The obvious form of that is a queue of messages replayed in order. I decide against it, because replaying brings its own ordering problem: a replayed connect request may go through StartProxy, which also waits for its connection, and messages arriving during that wait would overtake those still queued. Replayed questions would also each repeat the reset. Only two facts matter at the end of a leave: whether the lobby expects an answer, and whether its latest wish is to connect. LeaveRequests holds exactly these two as answerLeft and connectAgain.

Note updates them. kLobbyConnected sets answerLeft. kLobbyConnecting sets connectAgain, and kLobbyLeft clears it, so the later of those two requests wins. For any other number Note returns false and the message goes through the usual switch. That keeps kLobbyInDeal answered at once from InDeal, which is harmless because that branch only posts an answer and changes nothing.

The mark that a leave is running has to live somewhere. The client's state is shared by many routines and this need is private to the lobby link, so I keep it beside the code that uses it. LeaveScope registers the requests of one leave for as long as the object exists. Its destructor withdraws the mark even when ending the program unwinds the leave with an exception, so a stale mark cannot swallow later messages. The lookup compares the client's address and follows the chain of outer scopes, so two clients in one process, as a test fixture may create, do not take each other's messages. The client runs on one user-interface thread, so a plain static pointer is enough.

LeaveForLobby then becomes the one sequence behind both branches. It opens the scope, runs LeaveIfConnected and FullReset, and closes the scope before doing anything else. Next it posts kLobbyLeft if an answer is wanted, and last it runs Reconnect if a connection is wanted. Answering first gives the lobby the order it would get if its request had arrived just after the leave. Closing the scope first matters too: a message that arrives during the new connection attempt must be handled normally and not noted in requests that nobody reads any more.

With the first example, the request at 100 ms now only sets connectAgain. The leave finishes, including the reset, and then Reconnect starts a connection that no remaining step of the leave can close. If kLobbyLeft follows at 200 ms, connectAgain is false again and the client stays off. With the second example there is one LeaveTable, one FullReset and one kLobbyLeft, posted when the leave is done. One consequence is deliberate: a kLobbyConnected question arriving while a kLobbyLeft leave is running is answered with kLobbyLeft at the end, even if LoginSent or InDeal is still true when it arrives, because the client is already on its way out.

Without an interruption nothing changes. A lone kLobbyConnected starts with answerLeft set, so it leaves, resets and answers as before; a lone kLobbyLeft starts with both flags false and sends no answer. A lone kLobbyConnecting finds no running leave and reaches Reconnect directly. The comments on LeaveTable and FullReset should say that their waits process events, since that is the fact that makes the deferral necessary.

Tests should deliver messages from inside the fake event wait. A connect request during the LeaveTable wait must produce no Connect until the reset is done, and one afterwards. A connect request followed by a leave request must produce none. A repeated question must yield a single seat packet and a single kLobbyLeft. A kLobbyInDeal question during the wait must still be answered at once. Finally, a leave that ends the program part way must leave a fresh client able to handle its own lobby messages.

@@ -1,7 +1,8 @@
 /*
  * Links the client to the lobby window, found by its title, and takes the client off a table.
  * ClientWndProc answers each lobby number from the client's state. When leaving, it runs
- * LeaveIfConnected and then FullReset; a connect request runs Reconnect. LeaveTable gives up the
+ * LeaveIfConnected and then FullReset; a connect request runs Reconnect, after the leave if one is
+ * still running. LeaveTable gives up the
  * seat and stops the timers and the seat-change animation. FullReset clears the connection, the
  * rings and every seat's widgets for the next table.
  */
@@ -55,6 +56,52 @@
     c.ui.main.Number.visible = false;
 }
 
+// What the lobby asked for while the client was leaving. The waits of LeaveTable and FullReset
+// process events, so a lobby message can arrive in the middle of a leave; acting on it there would
+// start a second leave, or a connection that the rest of the first leave takes down.
+struct LeaveRequests {
+    bool answerLeft = false;    // the lobby waits for kLobbyLeft
+    bool connectAgain = false;  // a connect request came, and no leave request after it
+
+    // False for a message that need not wait for the end of the leave.
+    bool Note(std::uint32_t message) {
+        if (message == kLobbyConnected) {
+            answerLeft = true;
+        } else if (message == kLobbyConnecting || message == kLobbyLeft) {
+            connectAgain = message == kLobbyConnecting;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Marks a client as leaving for as long as the object lives, so the mark also goes when EndProgram
+// unwinds the leave.
+class LeaveScope {
+  public:
+    LeaveScope(const Client& c, LeaveRequests& requests)
+        : m_client(c), m_requests(requests), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LeaveScope() { s_innermost = m_outer; }
+    LeaveScope(const LeaveScope&) = delete;
+
+    // The requests of the leave this client is in; null when it is not leaving.
+    static LeaveRequests* Of(const Client& c) {
+        for (const LeaveScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_client == &c) return &scope->m_requests;
+        }
+        return nullptr;
+    }
+
+  private:
+    inline static LeaveScope* s_innermost = nullptr;
+    const Client& m_client;
+    LeaveRequests& m_requests;
+    LeaveScope* m_outer;
+};
+
 void LeaveIfConnected(Client& c) {
     if (c.ports.socket->IsConnected()) {
         c.state.tasks.LinkWatchTask.Stop();
@@ -86,10 +133,31 @@
     c.ports.lobby->Send(c.state.connection.LobbyTitle, kSysCommand, kScMinimize, 0);
 }
 
+namespace {
+
+// Leaves and resets, then settles what the lobby asked for meanwhile. The connection comes last, so
+// no step of the leave can take it down.
+void LeaveForLobby(Client& c, LeaveRequests requests) {
+    {
+        const LeaveScope scope(c, requests);
+        LeaveIfConnected(c);
+        FullReset(c);
+    }
+    if (requests.answerLeft) PostToLobby(c, kLobbyLeft);
+    if (requests.connectAgain) Reconnect(c);
+}
+
+}  // namespace
+
 // Each number is both the lobby's question and a possible answer. For example, kLobbyConnected
 // answers kLobbyAwaitingVerification when LoginSent is true and kLobbyInDeal when InDeal is true.
-// Otherwise the client leaves, resets and answers kLobbyLeft. Other numbers are ignored.
+// Otherwise the client leaves, resets and answers kLobbyLeft. Other numbers are ignored. During a
+// leave started here, only kLobbyInDeal is answered at once; the rest is settled after the leave.
 void ClientWndProc(Client& c, std::uint32_t message) {
+    if (LeaveRequests* requests = LeaveScope::Of(c);
+        requests != nullptr && requests->Note(message)) {
+        return;
+    }
     const TableState& s = c.state;
     switch (message) {
         case kLobbyInDeal:
@@ -101,14 +169,11 @@
             } else if (s.seating.InDeal) {
                 PostToLobby(c, kLobbyInDeal);
             } else {
-                LeaveIfConnected(c);
-                FullReset(c);
-                PostToLobby(c, kLobbyLeft);
+                LeaveForLobby(c, {.answerLeft = true});
             }
             break;
         case kLobbyLeft:
-            LeaveIfConnected(c);
-            FullReset(c);
+            LeaveForLobby(c, {});
             break;
         case kLobbyConnecting:
             Reconnect(c);
@@ -120,7 +185,7 @@
 
 // The seat packet carries the first seat's mask at byte 6 and 0 at byte 15, and it is sent only on
 // a live socket. The wait after it is 800 ms after a reconnect and 400 ms otherwise, and it runs
-// even when nothing was sent.
+// even when nothing was sent. It processes events, so a lobby message can arrive during it.
 void LeaveTable(Client& c) {
     TableState& s = c.state;
     Packet p = MakePacket(PacketType::Seat);
@@ -142,7 +207,7 @@
 
 // Returns the client to its state before any table: the Start flag is set, the counters are zero,
 // the keep-alive is back to 5000 ms, the rings are emptied, and waits and reconnects are dropped.
-// The socket is closed and awaited before the seats are cleared.
+// The socket is closed and awaited before the seats are cleared; that wait processes events too.
 void FullReset(Client& c) {
     TableState& s = c.state;
     ui::MainForm& m = c.ui.main;
